What the program does for a schema label is decided in several separate places: the list of accepted labels, the choice of insert routine, the choice of update routine, and the label comparisons that shape the AltID 0 placeholder row. A label added to the list but forgotten elsewhere silently gets the default update routine and the four-value row, which may not suit its tables. Please bring these decisions together so that accepting a label means stating all of them in one spot. Behaviour must stay exactly as it is for every label, including unknown ones.

The knowledge about a schema label is spread over four structures today. `kSchemaLabels` says which labels are accepted, `InsertRoutineOf` compares the label with thirteen literals, `UpdateRoutineOf` compares it with eight others, and `WriteAltPlaceholderRows` names "P.66 (Bar)", "P.68 (Bar)" and "P.49 (Bar)" once more. To learn what one label does, I have to search for its text in all four and also know what each of them does when the text is absent.

The fallbacks are the real weakness, because they do not agree. `InsertRoutineOf` ends with a loop over `kSchemaLabels`, so a listed label without a routine gets `InsertNotAvailable` and fails loudly. `UpdateRoutineOf` has no such loop: whatever it does not name gets `UpdateExistingPart_Default`. The placeholder code also falls through, to the four-value row. A forgotten label is therefore refused on insertion, yet its existing parts are updated by a routine that nobody chose for it.

Suppose someone adds "P.70 (Bar)" to `kSchemaLabels` and stops there. `IsKnownSchemaLabel` returns true for it and the insert side throws "New-part insertion is not available for schema label P.70 (Bar)". The update side quietly runs `UpdateExistingPart_Default`, and the placeholder row is written with `Values( 0, '', '', 0 )`. If that label's tables were shaped like those of "P.49 (Bar)", both choices would be wrong, and nothing in the code would have asked about them.

A misspelt literal has the same effect. If a comparison in `UpdateRoutineOf` read "P.45(Bar)" without the blank, it would compile, never match, and send the correctly stored label to the default routine. Each label that needs special treatment is typed two or three times today, so there are that many chances for the texts to drift apart.

I want one row per label that holds the label text, the insert routine, the update routine and the shape of the placeholder row. `kSchemaLabels` keeps its name and becomes an array of `LabelEntry`. The label text then appears once, as the key, and the other three values sit beside it. The shape becomes a small enum, `AltRow`, with `kNone`, `kFourValues` and `kSixValues`, because those are the three outcomes that `WriteAltPlaceholderRows` already distinguishes.

A plain aggregate would not be enough for this. With aggregate initialisation a row may leave out its last members, which would then become a null update routine and the first enumerator, `kNone`. That would replace one silent default with a worse one. I therefore give `LabelEntry` a constexpr constructor with four parameters and no defaults, so that a row with a missing value does not compile. The table can still be constexpr, since it contains only string literals, function addresses and enumerators.

A smaller remedy would be to let `UpdateRoutineOf` throw for listed labels that it does not name, as the insert side does. That would change behaviour: "V.31", "P.52" and "D.47 (Bar)" rely on the default update today without being named. I would have to name them all in the chain, and the placeholder rule would still live elsewhere. A map keyed by `std::string` would bring dynamic initialisation and gain nothing for 28 entries, so a linear search over a constant array is sufficient.

Labels outside the table need care, because each decision treats them differently today. `InsertRoutineOf` gives `nullptr`, so no insert routine runs. `UpdateRoutineOf` gives the default routine, and the placeholder code writes four values. I put these three answers into one entry, `kUnlistedLabel`, and let `EntryOf` return it when no row matches. Its `label` is null and is never compared with anything, so `IsKnownSchemaLabel` can simply test whether the entry found has a label. An empty label matches no row and takes this path, as it does now.

With `EntryOf` in place, the public functions hardly change. `InsertNewParts` keeps its test for a null routine and its copy of `chunkNumber`, and only takes the routine from a different source. `UpdateExistingPart` still needs no null check, because every row and the unlisted entry name an update routine. Both keep their signatures, which matters because two staging passes and several tests call `InsertNewParts` directly.

Two labels show that the results stay the same. For "P.49 (Bar)" with `lngBrandID` 7, the present code picks `UpdateExistingPart_P49Bar` and inserts `Values( 0, 0, '', '', 0, 0 )` into `Alt7`. The new row holds that same routine and `kSixValues`, which selects the same statement. For "P.66 (Bar)", the early return comes before either delete today. `kNone` is tested at that same point, so again no statement runs.

While filling in the rows I must not improve anything in passing. `update.h` declares `UpdateExistingPart_P64Bar` and `UpdateExistingPart_P65Bar`, and `insert_earlier.h` declares `InsertNewParts_P43` and `InsertNewParts_P44Bar`, but the present code answers those cases with the not-available functions. Tests expect an `ado::Error` for some labels on both paths, and probably these are among them. The rows therefore hold `UpdateNotAvailable` and `InsertNotAvailable` there, and enabling those routines is a separate decision.

Some smaller things follow from the new shape. The array can take its length from its rows, so the hand-kept count of 28 goes away, and with it the need for `<array>`. The comment at the top speaks of two dispatch tables, the one above `InsertNotAvailable` names `InsertRoutineOf`, and the one in `UpdateExistingPart` names `UpdateRoutineOf`. All three would become false, so they have to be reworded. The remark about the labels that insert as "V.31" does is still useful and moves to the table.

Since nothing observable should change, the existing tests should pass as they stand. A useful extra test would walk through all 28 labels and check the placeholder result: no row for "P.66 (Bar)" and "P.68 (Bar)", six values for "P.49 (Bar)", and four for the rest. It should also take one label outside the table and check that `InsertNewParts` returns 0 without inserting a part. The main risk is a slip in copying a row, so I check each one against the old comparisons.

@@ -1,7 +1,5 @@
-// The schema label of the Parvex database and the two dispatch tables that
-// pick the routine of the label.
-#include <array>
-
+// The schema label of the database and the one table that says what each
+// label means: its routines and the shape of its placeholder row.
 #include "frame/frame.h"
 #include "helpers/helpers.h"
 #include "insert/earlier/insert_earlier.h"
@@ -11,22 +9,13 @@
 
 namespace {
 
-// The labels CheckSchemaLabel accepts. A label listed here without its own insert routine gets
-// InsertNotAvailable rather than nullptr.
-const std::array<const char*, 28> kSchemaLabels = {
-    "Ver 3.1 SQL", "V.31",       "V.32",       "V.33",          "V.34",       "V.41",
-    "V.42",        "V.43",       "V.45",       "V.46 (Bar)",    "V.51",       "V.61",
-    "P.42",        "P.43",       "P.44 (Bar)", "P.45 (Bar)",    "P.46 (Bar)", "P.47001 (Bar)",
-    "P.48 (Bar)",  "P.49 (Bar)", "P.52",       "P.61 (Bar)",    "P.62 (Bar)", "P.64 (Bar)",
-    "P.65 (Bar)",  "P.66 (Bar)", "P.68 (Bar)", "D.47 (Bar)"};
-
 // A label whose routine this build does not have: the transfer ends in the
 // click's error handler, naming the label.
 [[noreturn]] void NotAvailable(const std::string& what, const std::string& label) {
   throw ado::Error(what + " is not available for schema label " + label);
 }
 
-// Matches the InsertRoutine signature so InsertRoutineOf can return it; the call always throws,
+// Matches the InsertRoutine signature so kSchemaLabels can hold it; the call always throws,
 // naming the trimmed label.
 void InsertNotAvailable(frmBrisvale& f, std::int16_t&) {
   NotAvailable("New-part insertion", Trim(f.strSchemaLabel));
@@ -40,47 +29,69 @@
 using InsertRoutine = void (*)(frmBrisvale&, std::int16_t&);
 using UpdateRoutine = std::int16_t (*)(frmBrisvale&, UpdateRow&);
 
-// Several labels share one routine: "V.32", "V.41", "V.51", "V.61" and "P.42" all insert as "V.31"
-// does. A label outside kSchemaLabels yields nullptr, and InsertNewParts then inserts nothing.
-InsertRoutine InsertRoutineOf(const std::string& label) {
-  if (label == "Ver 3.1 SQL") return InsertNewParts_Ver31SQL;
-  if (label == "V.31") return InsertNewParts_V31;
-  if (label == "V.32") return InsertNewParts_V31;
-  if (label == "V.33") return InsertNewParts_V33;
-  if (label == "V.34") return InsertNewParts_V34;
-  if (label == "V.41") return InsertNewParts_V31;
-  if (label == "V.42") return InsertNewParts_V42;
-  if (label == "V.43") return InsertNewParts_V43;
-  if (label == "V.45") return InsertNewParts_V45;
-  if (label == "V.46 (Bar)") return InsertNewParts_V46Bar;
-  if (label == "V.51") return InsertNewParts_V31;
-  if (label == "V.61") return InsertNewParts_V31;
-  if (label == "P.42") return InsertNewParts_V31;
-  for (const char* known : kSchemaLabels)
-    if (label == known) return InsertNotAvailable;
-  return nullptr;
-}
+// The AltID 0 row WriteAltPlaceholderRows leaves for a label; with kNone it runs no statement.
+enum class AltRow { kNone, kFourValues, kSixValues };
 
-// Any label not listed, known or not, falls to UpdateExistingPart_Default, so the result is never
-// null.
-UpdateRoutine UpdateRoutineOf(const std::string& label) {
-  if (label == "P.45 (Bar)") return UpdateExistingPart_P45Bar;
-  if (label == "P.48 (Bar)") return UpdateExistingPart_P48Bar;
-  if (label == "P.49 (Bar)") return UpdateExistingPart_P49Bar;
-  if (label == "P.61 (Bar)") return UpdateExistingPart_P61Bar;
-  if (label == "P.64 (Bar)") return UpdateNotAvailable;
-  if (label == "P.65 (Bar)") return UpdateNotAvailable;
-  if (label == "P.66 (Bar)") return UpdateExistingPart_P66Bar;
-  if (label == "P.68 (Bar)") return UpdateExistingPart_P68Bar;
-  return UpdateExistingPart_Default;
+// What one schema label means. The constructor makes a row that leaves a value out an error.
+struct LabelEntry {
+  constexpr LabelEntry(const char* name, InsertRoutine insertBy, UpdateRoutine updateBy,
+                       AltRow row)
+      : label(name), insert(insertBy), update(updateBy), altRow(row) {}
+  const char* label;
+  InsertRoutine insert;
+  UpdateRoutine update;
+  AltRow altRow;
+};
+
+// The labels CheckSchemaLabel accepts. A label without its own insert routine holds
+// InsertNotAvailable; "V.32", "V.41", "V.51", "V.61" and "P.42" all insert as "V.31" does.
+constexpr LabelEntry kSchemaLabels[] = {
+    {"Ver 3.1 SQL", InsertNewParts_Ver31SQL, UpdateExistingPart_Default, AltRow::kFourValues},
+    {"V.31", InsertNewParts_V31, UpdateExistingPart_Default, AltRow::kFourValues},
+    {"V.32", InsertNewParts_V31, UpdateExistingPart_Default, AltRow::kFourValues},
+    {"V.33", InsertNewParts_V33, UpdateExistingPart_Default, AltRow::kFourValues},
+    {"V.34", InsertNewParts_V34, UpdateExistingPart_Default, AltRow::kFourValues},
+    {"V.41", InsertNewParts_V31, UpdateExistingPart_Default, AltRow::kFourValues},
+    {"V.42", InsertNewParts_V42, UpdateExistingPart_Default, AltRow::kFourValues},
+    {"V.43", InsertNewParts_V43, UpdateExistingPart_Default, AltRow::kFourValues},
+    {"V.45", InsertNewParts_V45, UpdateExistingPart_Default, AltRow::kFourValues},
+    {"V.46 (Bar)", InsertNewParts_V46Bar, UpdateExistingPart_Default, AltRow::kFourValues},
+    {"V.51", InsertNewParts_V31, UpdateExistingPart_Default, AltRow::kFourValues},
+    {"V.61", InsertNewParts_V31, UpdateExistingPart_Default, AltRow::kFourValues},
+    {"P.42", InsertNewParts_V31, UpdateExistingPart_Default, AltRow::kFourValues},
+    {"P.43", InsertNotAvailable, UpdateExistingPart_Default, AltRow::kFourValues},
+    {"P.44 (Bar)", InsertNotAvailable, UpdateExistingPart_Default, AltRow::kFourValues},
+    {"P.45 (Bar)", InsertNotAvailable, UpdateExistingPart_P45Bar, AltRow::kFourValues},
+    {"P.46 (Bar)", InsertNotAvailable, UpdateExistingPart_Default, AltRow::kFourValues},
+    {"P.47001 (Bar)", InsertNotAvailable, UpdateExistingPart_Default, AltRow::kFourValues},
+    {"P.48 (Bar)", InsertNotAvailable, UpdateExistingPart_P48Bar, AltRow::kFourValues},
+    {"P.49 (Bar)", InsertNotAvailable, UpdateExistingPart_P49Bar, AltRow::kSixValues},
+    {"P.52", InsertNotAvailable, UpdateExistingPart_Default, AltRow::kFourValues},
+    {"P.61 (Bar)", InsertNotAvailable, UpdateExistingPart_P61Bar, AltRow::kFourValues},
+    {"P.62 (Bar)", InsertNotAvailable, UpdateExistingPart_Default, AltRow::kFourValues},
+    {"P.64 (Bar)", InsertNotAvailable, UpdateNotAvailable, AltRow::kFourValues},
+    {"P.65 (Bar)", InsertNotAvailable, UpdateNotAvailable, AltRow::kFourValues},
+    {"P.66 (Bar)", InsertNotAvailable, UpdateExistingPart_P66Bar, AltRow::kNone},
+    {"P.68 (Bar)", InsertNotAvailable, UpdateExistingPart_P68Bar, AltRow::kNone},
+    {"D.47 (Bar)", InsertNotAvailable, UpdateExistingPart_Default, AltRow::kFourValues},
+};
+
+// Stands for any label outside kSchemaLabels: it has no label text and no insert routine, so
+// InsertNewParts then inserts nothing.
+constexpr LabelEntry kUnlistedLabel = {nullptr, nullptr, UpdateExistingPart_Default,
+                                       AltRow::kFourValues};
+
+// The row of a trimmed label, or kUnlistedLabel when the table has none.
+const LabelEntry& EntryOf(const std::string& label) {
+  for (const LabelEntry& entry : kSchemaLabels)
+    if (label == entry.label) return entry;
+  return kUnlistedLabel;
 }
 
 }  // namespace
 
 bool IsKnownSchemaLabel(const std::string& label) {
-  for (const char* known : kSchemaLabels)
-    if (label == known) return true;
-  return false;
+  return EntryOf(label).label != nullptr;
 }
 
 // Returns 0 when System has no row or the label is unknown. An unknown label is still stored in
@@ -101,7 +112,7 @@
 // are written whether or not a routine ran, and the result is always 0.
 std::int16_t InsertNewParts(frmBrisvale& f, std::int16_t& chunkNumber) {
   const std::string label = Trim(f.strSchemaLabel);
-  if (InsertRoutine routine = InsertRoutineOf(label)) {
+  if (InsertRoutine routine = EntryOf(label).insert) {
     std::int16_t copy = chunkNumber;
     routine(f, copy);
   }
@@ -111,15 +122,15 @@
 
 void WriteAltPlaceholderRows(frmBrisvale& f) {
   const std::string label = Trim(f.strSchemaLabel);
-  if (label == "P.66 (Bar)" || label == "P.68 (Bar)") return;
+  const AltRow altRow = EntryOf(label).altRow;
+  if (altRow == AltRow::kNone) return;
   // The brand number is the suffix of both table names, AltG<id> and Alt<id>.
   const std::string id = ado::SqlNumber(std::int64_t{f.lngBrandID});
   f.strSQL = "Delete From AltG" + id + " Where PartID = 0";
   f.cnADO2->Execute(f.strSQL);
   f.strSQL = "Delete From Alt" + id + " Where AltID = 0";
   f.cnADO2->Execute(f.strSQL);
-  // Only "P.49 (Bar)" takes the six-value row; every other label takes four values.
-  if (label == "P.49 (Bar)")
+  if (altRow == AltRow::kSixValues)
     f.strSQL = "Insert Into Alt" + id + " Values( 0, 0, '', '', 0, 0 )";
   else
     f.strSQL = "Insert Into Alt" + id + " Values( 0, '', '', 0 )";
@@ -127,8 +138,8 @@
 }
 
 std::int16_t UpdateExistingPart(frmBrisvale& f, UpdateRow& row) {
-  // No null check is needed, because UpdateRoutineOf always returns a routine.
-  return UpdateRoutineOf(Trim(f.strSchemaLabel))(f, row);
+  // No null check is needed, because every entry, kUnlistedLabel included, has an update routine.
+  return EntryOf(Trim(f.strSchemaLabel)).update(f, row);
 }
 
 }  // namespace corrisel
